A player who stands still still pays for movement work: a ground sphere cast in each physics step on the free-move path, and a camera height write in every frame even when the height has settled. Neither affects the result, so an idle player should skip both, with movement and camera easing unchanged.

In the free-move step, `SphereCast` runs whatever the input is. Its only product here is `groundNormal`, which tilts the wanted horizontal move along the slope. That move is built from `m_Input`, so with no input it is a zero vector, and projecting a zero vector onto any plane gives zero again. A physics query against all layers is therefore spent on a value that cannot matter. The camera code has a similar habit: it eases `local.y` towards `target` and then calls `setLocalPosition`, even when the eased height is the height it already has. A transform's version covers changes to its ancestors' local values too, so a write on `CameraRoot` can make the head pivot and everything under it look moved. Whether the setter filters out equal values itself still has to be checked; comparing first is cheap either way.

For the cast, I test both components of `m_Input` against exactly zero. A squared length could underflow to zero for a tiny input, and a threshold would change slope handling for weak stick input. I leave the `castLength` arithmetic where it is, because the query is probably the expensive part and the surrounding code stays flat. I don't skip the cast in mid-air: a slope just under the feet can still be hit there, and its normal would affect air control.

With `m_Input` at (0, 0), the present code casts and may get a tilted normal; the new condition stops before the cast and `groundNormal` stays straight up, with the same zero horizontal move. With (0, 1) the cast runs exactly as today. For the camera, a height of 0.7 with a target of 0.7 eases to 0.7 and is written today, but will no longer be. Crouching from 0.7 towards 0.2 at 1/60 s still gives about 0.633 in the first frame and is written.

I compare the eased height with the current height, not with `target`, because float easing can stall a hair short of the target; that state should count as rest too. An exact comparison also means no small step of the easing is dropped, and a bob that shifts `target` triggers writes again. A test should pin down that the `CameraRoot` version holds steady once the height has settled, that crouching still reaches the same camera height, and that walking on a slope keeps its speed right after a standstill.

@@ -235,8 +235,13 @@
         const float target = (Crounching ? CrouchCameraHeight : defaultCameraRPosition.y) - m_JumpBob.Offset();
         // Closes a share of the remaining gap, so the camera eases: at 1/60 s and with no bob,
         // crouching from 0.7 towards 0.2 moves it about 0.067 in the first frame.
-        local.y = engine::Mathf::Lerp(local.y, target, engine::Time::deltaTime() * 8.0f);
-        cameraRoot->setLocalPosition(local);
+        const float eased = engine::Mathf::Lerp(local.y, target, engine::Time::deltaTime() * 8.0f);
+        // Once the camera has settled the eased height is the present one. The write is then left
+        // out, since it could mark everything below CameraRoot as moved in every frame.
+        if (eased != local.y) {
+            local.y = eased;
+            cameraRoot->setLocalPosition(local);
+        }
     }
 }
 
@@ -337,8 +342,11 @@
     const float feet = shape.center.y - shape.halfSegment - shape.radius;
     const float castLength = std::max(0.0f, root.position().y - feet) + cc.skinWidth();
     // A thin sphere, a tenth of the capsule's radius, finds the surface under the centre; with no
-    // hit the normal stays straight up.
-    if (engine::Physics::SphereCast(root.position(), shape.radius * 0.1f, Vector3::down(), ground, castLength,
+    // hit the normal stays straight up. The normal only tilts desiredMove, which is zero without
+    // input whatever the ground is like, so a player standing still needs no cast.
+    const bool wantsMove = m_Input.x != 0.0f || m_Input.y != 0.0f;
+    if (wantsMove &&
+        engine::Physics::SphereCast(root.position(), shape.radius * 0.1f, Vector3::down(), ground, castLength,
                                     engine::Physics::AllLayers, engine::QueryTriggerInteraction::Ignore))
         groundNormal = ground.normal;
     // Only x and z of the result are used below, so straight up a 30 degree slope the horizontal
